Newlines in a start-up failure's text do not break the line today: they stay inside the wrapped text as ordinary characters. Make wrapped text start a new line at each newline, and keep blank lines between, so that multi-line library errors and step-by-step advice stay readable.

`wrap_text` recognises only one separator, the space. It skips spaces at `pos`, and then `text.find(' ', pos)` takes everything up to the next space as one word, so a `'\n'` ends up in the middle of a word. With a generous width, "No font found.\nInstall one." is split into "No", "font", "found.\nInstall" and "one.", and these are joined back into a single line that still contains the newline. That line then goes to the font, which probably draws a stray glyph or nothing where the break should be. The text of a failure can come from a `GfxError` that carries a library's message, and advice may well be written as steps, so a newline is plausible input.

I handle this in `wrap_text` itself rather than splitting the text before calling it. The function already owns the decision of when a line closes, and every user of it then gets the same result. Two things have to change together: a word must end at a space or a newline, whichever comes first, and a newline found at `pos` must push the current `line` and start an empty one. Turning newlines into spaces would be simpler, but it would lose the structure that the author of the message intended.

The newline pushes the line even when it is empty, so "a\n\nb" gives "a", "" and "b", and the gap survives. An empty string is safe to draw, because `Font::render` is documented to give an image of width 0 and the font's height for it. Spaces around a newline are still skipped, so "a \n b" gives "a" and "b". A newline at the very end closes its line and opens no further one, so "a\n" gives just "a". A text consisting of a single newline gives one blank line, while empty text still gives none because the loop never runs.

Text without a newline takes the same path as before, since searching for either separator then finds the same position as searching for a space. The example message now gives "No font found." and "Install one." at a width that fits both. The tests should pin down that pair, the blank line in "a\n\nb", the trailing newline, and a case where one of the segments is itself too wide and still wraps at spaces.

@@ -37,7 +37,9 @@
 } // namespace
 
 // Fills lines greedily: a word joins the current line if the joined text still fits, otherwise
-// that line is closed. Runs of spaces shrink to one, and empty text gives no lines.
+// that line is closed. A newline closes it too, even while it is empty, so two newlines in a row
+// leave a blank line; one at the very end opens no further line. Runs of spaces shrink to one, and
+// empty text gives no lines.
 std::vector<std::string> wrap_text(const Font& font, const std::string& text, int width)
 {
     std::vector<std::string> lines;
@@ -48,9 +50,16 @@
             ++pos;
             continue;
         }
-        const std::size_t space = std::min(text.find(' ', pos), text.size());
-        std::string_view word = std::string_view(text).substr(pos, space - pos);
-        pos = space;
+        if (text[pos] == '\n') {
+            lines.push_back(std::move(line));
+            line.clear();
+            ++pos;
+            continue;
+        }
+        // The separator itself is left for the next round, which tells a space from a newline.
+        const std::size_t word_end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string_view word = std::string_view(text).substr(pos, word_end - pos);
+        pos = word_end;
         const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (font.text_width(joined) <= width) {
             line = joined;
